`PackedDayToTime` and `PackedToTime` treat impossible dates in far years as real. A day that the month does not have, such as 20400431, comes back from `PackedDayToTime` as 2037-04-30, and `PackedToTime` turns it into 2038-01-18 for a day-form period. The header promises time 0 and 1990-01-01 09:30 for dates that do not exist. Both functions should keep that promise for years after 2037 and from 2039 on respectively, including a zero month or day in `PackedToTime`. Real far dates, 20400229 among them, must convert as they do now, so that corrupt input is not mistaken for a date.

Both decoders replace years that are too late with an earlier date, and both do so without asking whether the digits named a real day in the first place. In `PackedDayToTime` the year is capped to 2037 right after the digits are split, and `after2037` remembers that this happened. Once the fields are brought into range, a day that the month lacks in 2037 is lowered to that month's last day.

That lowering exists for one legitimate case, February 29 of a leap year, which 2037 does not have. The condition is wider than its purpose, though, because it compares the day only with 2037. For 20400431 the year becomes 2037, day 31 exceeds the 30 days of April, and the result is 2037-04-30. Even 20390229 passes as 2037-02-28, although 2039 is not a leap year. The header says that a date that does not exist gives the time 0, and nothing there exempts later years.

`PackedToTime` has the same gap in another shape. Its day branch refuses only a month above 12 or a day above 31, and then every year from 2039 on becomes 2038-01-18. So 20400431 with `PERIOD_DAY` gives 2038-01-18 00:00, and so does 20390015, whose month is 0, since the comparison has no lower bound. The header gives 1990-01-01 09:30 for a value that names no real day, and that is what these two inputs should produce. `IsValidPackedTime` is documented to return 0 for such values, so at present the validity check and the conversion contradict each other.

The cause is shared: the year that decides whether the day exists is thrown away before anyone checks the day. I want one small predicate on `Fields` that answers the question for the year in the digits, and both functions should call it before they replace the year. Simply dropping the lowering in `PackedDayToTime` is not an option, because 20400229 is a real day and must still become 2037-02-28. Calling `Build` with the uncapped year is no substitute either: `CTime::FromFields` accepts years only up to 3000, so it would refuse 99991231, which is a real day and is converted today.

The predicate can use `DaysInMonth`, which `PackedDayToTime` already calls. The digits can name very late years: an unsigned day form in `PackedToTime` reaches year 429496. `DaysInMonth` probably copes with that, but its declaration promises nothing about the range. The Gregorian leap rule repeats every 400 years, so I can pass 2000 plus the year modulo 400 and always ask about a year from 2000 to 2399. For example, 9999 maps to 2399, and both are common years.

Order matters in `PackedDayToTime`. Its replacement of out-of-range fields is documented: a day of 0 or above 31 becomes 1, and a month outside 1 to 12 becomes 1. The new check therefore has to run after those replacements, so that 20401300 still gives 2037-01-01. Only a day from 29 to 31 that the month lacks is then refused. With the cap moved below the replacements, `after2037` has no further use, and the whole treatment of later years sits in one block.

In `PackedToTime` the predicate can take the place of the old bounds test for all years. It refuses everything the old test refused, plus zero fields and days that the month lacks. Before 2039 this should change no result, because such dates already end at 1990-01-01 09:30 according to the header. One effect reaches callers: the weekday name code passes its value through `PackedDayToTime`, so for an impossible date after 2037 it will name the weekday of time 0 instead of that of a day in 2037.

Tests should pin 20400431 and 20390229 to time 0 in `PackedDayToTime`, and 20400431 and 20390015 to 1990-01-01 09:30 in `PackedToTime` with `PERIOD_DAY`. Beside them belong the values that must not move: 20400229 gives 2037-02-28 in the first function and 2038-01-18 in the second, and 99991231 gives 2037-12-31 and 2038-01-18. A century year is worth adding too, since 21000229 does not exist while 24000229 does.

@@ -58,6 +58,16 @@
 
 bool Build(const Fields& f, qx::CTime& out) {
   return qx::CTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, 0, out);
+}
+
+// Whether the month has this day in the year that the digits name. Decoders that replace a late
+// year by an earlier one ask this first, since afterwards the named year is lost.
+bool NamesRealDay(const Fields& f) {
+  if (f.month < 1 || f.month > 12 || f.day < 1) return false;
+  // Leap years repeat every 400 years, so a year from 2000 to 2399 answers for any year that the
+  // digits can hold: 9999 has the months of 2399.
+  const int sameMonths = 2000 + f.year % 400;
+  return f.day <= qx::DaysInMonth(sameMonths, f.month);
 }
 
 qx::CTime Fallback0930() {
@@ -106,7 +116,9 @@
 
 // Uses the last eight digits. Zero asks for a trading day relative to refDay; a value whose upper
 // four digits are below 1970 is read as MMDDhhmm in the current year, so 3151030 means March 15,
-// 10:30. Fields out of range are replaced by their lowest value instead of being refused.
+// 10:30. Fields out of range are replaced by their lowest value instead of being refused. A day up
+// to 31 that the month lacks in the named year, such as April 31, gives time zero, also when that
+// year lies after 2037.
 qx::CTime PackedDayToTime(unsigned packed, unsigned refDay) {
   packed %= 100000000;
   if (packed == 0) return GetPrevTradingDay(0, static_cast<int>(refDay % 100000000));
@@ -118,16 +130,18 @@
   } else {
     f = DayForm(packed);
   }
-  // Remembered before the year is capped, because the day check below needs it: 20400229 becomes
-  // 2037-02-28.
-  const bool after2037 = f.year > 2037;
-  if (after2037) f.year = 2037;
   if (f.day < 1 || f.day > 31) f.day = 1;
   if (f.month < 1 || f.month > 12) f.month = 1;
   if (f.hour < 0 || f.hour > 23) f.hour = 0;
   if (f.minute < 0 || f.minute > 59) f.minute = 0;
-  // A later year keeps its month; a day that month lacks in 2037 becomes its last.
-  if (after2037 && f.day > qx::DaysInMonth(2037, f.month)) f.day = qx::DaysInMonth(2037, f.month);
+  // 2037 stands in for every later year. The day is checked against the named year before that year
+  // is replaced, so 20400431 is refused and not taken for the end of April 2037.
+  if (f.year > 2037) {
+    if (!NamesRealDay(f)) return qx::CTime(0);
+    f.year = 2037;
+    // Of the real days only February 29 is missing in 2037: 20400229 becomes 2037-02-28.
+    f.day = std::min(f.day, qx::DaysInMonth(2037, f.month));
+  }
   // Keeps the first week of 1970 after the epoch east of Greenwich.
   if (f.year == 1970 && f.month == 1 && f.day <= 7 && f.hour == 0) f.hour = 8;
   qx::CTime t;
@@ -139,10 +153,11 @@
   if (packed < 19900101 || form == Form::kUnknown) return qx::CTime::GetCurrentTime();
   if (form == Form::kDay) {
     const Fields f = DayForm(packed);
-    if (f.month > 12 || f.day > 31) return Fallback0930();
+    // Checked here for all years, because those from 2039 on never reach Build.
+    if (!NamesRealDay(f)) return Fallback0930();
     qx::CTime t;
-    // Years from 2039 on all become this one date, a day before a signed 32-bit count of seconds
-    // runs out.
+    // Real days from 2039 on all become this one date, a day before a signed 32-bit count of
+    // seconds runs out.
     if (f.year >= 2039) {
       qx::CTime::FromFields(2038, 1, 18, 0, 0, 0, t);
       return t;
